The death tests for HandlerRoutine and InstallSignalHandlers repeat themselves. The list of signals that end the process stands twice, the expectation of a silent or matched death by SIGINT is spelled out four times, and two tests each wrap a yes-or-no check in their own exit codes 5 and 6. The repetition buries what each case is about and makes it easy to change one copy and miss another. State each of these conventions in one place so that the cases show only what differs. Every signal and expectation covered today must stay covered, and the program itself must not change.

The death tests around HandlerRoutine and InstallSignalHandlers make two kinds of statement. One is that the child process dies by SIGINT. The other is that the child survives a step and then reports whether some condition holds. Both kinds are written out in full at each use, so the reader has to compare the macro arguments to see that the cases differ in only one or two lines.

The first kind appears four times as an EXPECT_EXIT with testing::KilledBySignal(SIGINT). Three of those use the pattern "^$" for standard error, and the FailAssertion case uses "^Assertion failed: wrong\n$". The rule that death is by SIGINT whichever signal came in is therefore a convention held by four copies. Two loops also carry the same braced list of SIGINT, SIGABRT and SIGTERM, which is really the set of signals that end the process.

The second kind appears twice. The SIGQUIT case maps HasProgramFlag(FLAG_BREAK) to exit code 5 or 6, and the SA_RESTART case keeps a variable named code that starts at 5 and becomes 6 if a handler has the flag. In both, 5 means yes and 6 means no, but a reader learns that only by matching the numbers against testing::ExitedWithCode(5) at the end of the macro.

I give each convention one home near the top, next to ExpectMode, which already plays this role for the mode tests. ENDING_SIGNALS holds the three signals. ExpectInterrupt takes a callable and expects death by SIGINT, with "^$" as the default pattern. ExpectWithHandlers installs the handlers in the child, runs a predicate there, and turns its result into 5 or 6.

Callables are the right parameter here because EXPECT_EXIT runs its statement only in the child process. If a helper took an already computed value, the handler would run in the test process itself and kill it. With body() as the statement, the lambda is merely created in the parent and is called in the child. The loops capture signal by value, so each child sees the signal of its own iteration.

A macro wrapped around EXPECT_EXIT would also remove the repetition, but it would hide control flow and bring back the awkwardness of blocks passed as macro arguments. A value-parameterised test would suit the signal loops alone, and it would rename the tests while leaving the exit code convention duplicated. Small function templates cover both patterns, keep the test names and need no new include.

I keep InstallSignalHandlers() visible inside the lambdas of HandlesFourSignals instead of building it into ExpectInterrupt. The HandlerRoutine death tests call the handler directly, without installing anything, and that difference is the point of having both groups. ExpectWithHandlers can install them itself because both of its users need exactly that, and its name says so.

Take SIGTERM in HandlesFourSignals. At present the child installs the handlers, raises SIGTERM, and the parent requires a death by SIGINT with empty standard error. Under the new lines ENDING_SIGNALS supplies the same SIGTERM, the lambda performs the same two calls, and ExpectInterrupt applies the same predicate and the default "^$". If the handler wrongly returned, the lambda would return as well, and EXPECT_EXIT would report that the statement did not die, just as it does for the present block.

Take the SA_RESTART check with a hypothetical handler for SIGABRT that has the flag set. The present loop sets code to 6, still queries SIGTERM and SIGQUIT, and exits with 6, which fails the expectation of 5. The new predicate returns false at SIGABRT, ExpectWithHandlers exits with 6, and the same expectation fails. With no such flag on any of the four signals, both forms exit with 5. The early return skips only further sigaction queries, which change nothing in the child.

The FailAssertion case is the one that needs a pattern of its own, because FailAssertion writes a line on standard error before it calls abort. That is why ExpectInterrupt has a second parameter. The pattern is passed through unchanged, so the message is still matched from start to end, and the other callers still demand silence. The SIGQUIT case keeps its order too: the raise comes first, and only then does the predicate read FLAG_BREAK, so the flag is read after the handler has run.

There is one cost. A failing EXPECT_EXIT now reports the line inside the helper and the statement body() instead of the line of the case. The test name still narrows it down, and the output that gtest prints for a failed death test includes the child's standard error, which sets the assertion case apart from the raised signals. The present loops do not say which signal failed either, and ExpectMode already accepts the same trade, so I do not add tracing for it.

Nothing outside these tests has to change, since the helpers call only functions that the tests call already. The comment on the SIGQUIT case has to lose its remark about exit code 5, because that number now belongs to ExpectWithHandlers and is explained there. What the tests must go on pinning down is the same as before: three ending signals, called directly and raised, the traced closing line, the assertion message, the surviving SIGQUIT, and four handlers without SA_RESTART.

@@ -40,6 +40,25 @@
     const Mode mode = ModeOf(words);
     EXPECT_EQ(mode.bits, bits);
     EXPECT_EQ(mode.firstArg, firstArg);
+}
+
+/// The handled signals that end the process; SIGQUIT is handled too, but doesn't end it.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGABRT, SIGTERM};
+
+/// Expects that `body` ends its process by SIGINT, and that the standard error matches `errors`.
+template <typename Body> void ExpectInterrupt(Body body, const char* errors = "^$") {
+    EXPECT_EXIT(body(), testing::KilledBySignal(SIGINT), errors);
+}
+
+/// Expects that `check` returns true in a process with the handlers installed, with nothing written to standard error.
+template <typename Check> void ExpectWithHandlers(Check check) {
+    // The exit code carries the result out of the process: 5 for true, 6 for false.
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            std::_Exit(check() ? 5 : 6);
+        },
+        testing::ExitedWithCode(5), "^$");
 }
 
 TEST(ChkProgModeTest, ReadsTheWordsAheadOfTheCommand) {
@@ -101,64 +120,54 @@
 }
 
 TEST(HandlerRoutineDeathTest, EndsTheProcessAsAnInterruptDoes) {
-    for (const int signal : {SIGINT, SIGABRT, SIGTERM}) {
+    for (const int signal : ENDING_SIGNALS) {
         // SIGINT, SIGABRT and SIGTERM all end the process as SIGINT does, with nothing written to
         // standard error.
-        EXPECT_EXIT(HandlerRoutine(signal), testing::KilledBySignal(SIGINT), "^$");
+        ExpectInterrupt([signal] { HandlerRoutine(signal); });
     }
 }
 
 TEST(HandlerRoutineDeathTest, TracesTheEnd) {
     const TraceLog log("1");
-    EXPECT_EXIT(HandlerRoutine(SIGTERM), testing::KilledBySignal(SIGINT), "^$");
+    ExpectInterrupt([] { HandlerRoutine(SIGTERM); });
     EXPECT_NE(TraceLog::Content().find("\r\nClosing...\r\n"), std::string::npos);
 }
 
 TEST(InstallSignalHandlersDeathTest, HandlesFourSignals) {
-    for (const int signal : {SIGINT, SIGABRT, SIGTERM}) {
-        EXPECT_EXIT(
-            {
-                InstallSignalHandlers();
-                std::raise(signal);
-            },
-            testing::KilledBySignal(SIGINT), "^$");
+    for (const int signal : ENDING_SIGNALS) {
+        ExpectInterrupt([signal] {
+            InstallSignalHandlers();
+            std::raise(signal);
+        });
     }
     // A failed assertion prints its message and aborts, and the installed handler turns that abort
     // into death by SIGINT.
-    EXPECT_EXIT(
-        {
+    ExpectInterrupt(
+        [] {
             InstallSignalHandlers();
             FailAssertion("wrong");
         },
-        testing::KilledBySignal(SIGINT), "^Assertion failed: wrong\n$");
-    // After the installed handler takes SIGQUIT, the process goes on with FLAG_BREAK set, which
-    // the exit code 5 shows.
-    EXPECT_EXIT(
-        {
-            InstallSignalHandlers();
-            std::raise(SIGQUIT);
-            std::_Exit(HasProgramFlag(FLAG_BREAK) ? 5 : 6);
-        },
-        testing::ExitedWithCode(5), "^$");
+        "^Assertion failed: wrong\n$");
+    // After the installed handler takes SIGQUIT, the process goes on with FLAG_BREAK set.
+    ExpectWithHandlers([] {
+        std::raise(SIGQUIT);
+        return HasProgramFlag(FLAG_BREAK);
+    });
 }
 
 TEST(InstallSignalHandlersDeathTest, LetsASignalInterruptARead) {
     // None of the four handlers has SA_RESTART, so a blocking read that one of these signals
     // interrupts returns with EINTR instead of restarting.
-    EXPECT_EXIT(
-        {
-            InstallSignalHandlers();
-            int code = 5;
-            for (const int signal : {SIGINT, SIGABRT, SIGTERM, SIGQUIT}) {
-                struct sigaction action {};
-                sigaction(signal, nullptr, &action);
-                if ((action.sa_flags & SA_RESTART) != 0) {
-                    code = 6;
-                }
+    ExpectWithHandlers([] {
+        for (const int signal : {SIGINT, SIGABRT, SIGTERM, SIGQUIT}) {
+            struct sigaction action {};
+            sigaction(signal, nullptr, &action);
+            if ((action.sa_flags & SA_RESTART) != 0) {
+                return false;
             }
-            std::_Exit(code);
-        },
-        testing::ExitedWithCode(5), "^$");
+        }
+        return true;
+    });
 }
 
 } // namespace
